A ledger window opened with 新窗口 does not open vouchers. The user can choose an account in it, but 查询凭证 on a voucher line does nothing, while the same command works in a ledger opened from its own menu command. 查询凭证 should show the line's voucher in a ledger window opened with 新窗口 too, so that both ways of opening a ledger give the same working window.

The ledger views do not know how to show a voucher themselves. They call a function given through setOpenVoucher, and without it openVoucherAt returns false and nothing happens. The menu commands for the ledgers supply that function after they have made the window. 新窗口 takes another path: CKszwAppBooks::onCommand has no case for cmd::kNewWindow, so the id falls to the default and goes on to CKszwAppBase::onCommand, which probably just calls openView with the active window's kind. The new ledger therefore never gets the function, although its Open command lets the user choose an account and fill the grid.

The cause is a matter of layers. openVoucherDisplay belongs to CKszwAppBooks, so the base layer cannot reach it. I could set the function where the base layer creates the views, but that would mean a second copy of the voucher display code there. Overriding createView in CKszwAppBooks would need a new declaration in the header. Handling cmd::kNewWindow in CKszwAppBooks::onCommand needs neither: this layer already has the ledger commands and openVoucherDisplay, and openView returns the view it has just placed.

The four ledger classes each declare their own setOpenVoucher and share no ledger base class that I could call it through. A small local function, setVoucherOpener, tries CKszwzb1, CKszwzb2, CKszwzb3 and CKszwzb7 in turn with qobject_cast. A view of any other class matches none of them and is left as openView made it. The same holds for a null view, because qobject_cast of a null pointer gives null. With no active child window the case opens nothing and still returns true, since the command belongs to this layer now. The function type is spelled out in the helper, so I include functional directly instead of relying on another header for it.

Take a three-column ledger as the only child window, so childCount() is 1. After 新窗口 it is 2. I set an account with posted lines in the new view, load it and call openVoucherAt on a voucher line. Under the present code the call returns false and childCount() stays 2. With the new case it returns true, and openVoucherDisplay adds a voucher window, so childCount() becomes 3. If the active window is a balance table instead, 新窗口 opens a second balance table, and setVoucherOpener does nothing to it.

A test should run cmd::kNewWindow through onCommand from an active ledger, load an account in the second window and check that openVoucherAt succeeds on a row where isDetailRowAt is true. It is worth repeating this for the multi-column and quantity ledgers and the fuzzy query, because each has its own branch in the helper. One more check should cover the command with no child window: it returns true and childCount() stays 0. The lambda captures this just as the one in the ledger menu commands does, so the lifetime of the function raises no new question.

@@ -82,10 +82,26 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <functional>
 
 namespace kszw {
 
 namespace {
+
+// Gives a ledger window the function its 查询凭证 command calls to show a line's voucher. The ledger
+// views share no class that takes the function, so each class is tried in turn. A window of any
+// other class, or no window at all, is left as it is.
+void setVoucherOpener(QWidget* view, const std::function<void(const VoucherKey&)>& openVoucher)
+{
+    if (auto* threeColumn = qobject_cast<CKszwzb1*>(view))
+        threeColumn->setOpenVoucher(openVoucher);
+    else if (auto* multiColumn = qobject_cast<CKszwzb2*>(view))
+        multiColumn->setOpenVoucher(openVoucher);
+    else if (auto* quantity = qobject_cast<CKszwzb3*>(view))
+        quantity->setOpenVoucher(openVoucher);
+    else if (auto* search = qobject_cast<CKszwzb7*>(view))
+        search->setOpenVoucher(openVoucher);
+}
 
 // The command's menu text without its '&' accelerator marks, cut at the first '('. For example
 // "打开(&O)..." becomes "打开(O)..." and then "打开". An unknown id gives an empty string.
@@ -531,6 +547,15 @@
         return true;
     case cmd::kCarryForward: CCarryForwardDlg::openCarryForward(env(), prompt(), mainFrame()); return true;
     case cmd::kCopySets: CSetCopyDlg::openCopy(env(), prompt(), mainFrame()); return true;
+    // 新窗口 is run here and not in the base layer, because a new ledger window needs
+    // openVoucherDisplay for its 查询凭证, as the ledger commands give it to theirs. With no active
+    // child window this does nothing.
+    case cmd::kNewWindow:
+        if (CChildFrame* child = mainFrame()->activeChild()) {
+            QWidget* view = openView(child->kind());
+            setVoucherOpener(view, [this](const VoucherKey& key) { openVoucherDisplay(key); });
+        }
+        return true;
     default:
         return CKszwAppBase::onCommand(id);
     }
